Set mode can be left after the first press of "Set" without writing the clock, but the clock model tests do not cover this. If a cancelled set stayed pending, the next single press would change the system clock unexpectedly. We want tests showing that a cancelled set writes nothing, that the next press only freezes the display again, and that a later full set writes the texts shown by then.

The opening comment describes setting as two presses: the first freezes the display, and the second reads the shown texts, converts them and passes the seconds to a `ClockSetter`. It does not mention the third possibility, which is that the user gives up in between. `ClockModel` has a public `LeaveSetMode()` for that, and it resets the `setMode_` flag that `SetMode()` reports. As the tests stand, a regression there would go unnoticed, although its effect would be serious: one press meant to begin a set would write the system clock.

I want to check this through `PressSet` and not just through the flag. A test that calls `LeaveSetMode()` and then reads `SetMode()` would only repeat the inline setter. What matters to the user is what the following press does, so the first test presses once, leaves set mode, and presses again. It expects set mode to be on, `resumeDisplay` to be false and `calls` to be empty. It also checks that leaving keeps both texts, since cancelling should not alter what is displayed.

Take "10:30:00" and "20/10/1998" as the shown texts. Under the present checks, a model whose `LeaveSetMode()` did nothing would still pass, even though the press after cancelling would send 08:30:00 universal time to the setter. With the new test, that same model fails at once on `SetMode()` and again on the non-empty `calls`. The correct model passes, because `setMode_` is its only state besides the two texts, so after leaving it behaves like a model that has just been shown those texts.

The second test covers the rest of the sequence. After cancelling, it shows "11:45:20" and "20/12/1998" and presses twice. December is winter time under the fixture's zone, one hour ahead of universal time, so the expected value is `Utc(1998, 12, 20, 10, 45, 20)`. Comparing the whole `calls` vector with a single element pins down two things: the cancelled October time never reaches the setter, and the new time reaches it exactly once. I use a different date and a different offset so that a stale value cannot match by accident.

I call `Show` with the new texts only after set mode has been left. Whether the model itself or its caller holds back updates while the display is frozen is a separate question, probably settled in the widget, and these tests should not depend on the answer. I also make no claim about `message` on the press after cancelling, because the danger here is an unwanted write. Both tests use the `ClockZone` fixture, since they need its recording setter and the second also needs its fixed time zone. The opening comment should state the cancelling rule too, so that its account of set mode matches what is tested.

@@ -4,7 +4,9 @@
  * be read, it returns an error text and leaves both texts unchanged. Setting takes two presses:
  * the first freezes the display, and the second reads the shown texts, converts that local time to
  * universal seconds, and passes them to a ClockSetter. The setter's errno-style return chooses the
- * message. A fixture pins TZ to fixed rules so the conversions come out the same on any machine.
+ * message. Leaving set mode between the two presses drops the pending set, so the next press counts
+ * as a first one again. A fixture pins TZ to fixed rules so the conversions come out the same on
+ * any machine.
  */
 #include "utilities/clock_model.h"
 
@@ -208,6 +210,38 @@
   EXPECT_EQ(calls, std::vector<std::int64_t>{Utc(1998, 10, 20, 8, 30, 0)});
 }
 
+// Leaving set mode after the first press writes nothing and keeps the texts. The press that follows
+// enters set mode again instead of writing the clock.
+TEST_F(ClockZone, LeavingSetModeDropsThePendingSet) {
+  ClockModel clock;
+  clock.Show("10:30:00", "20/10/1998");
+  clock.PressSet(Setter());
+  clock.LeaveSetMode();
+  EXPECT_FALSE(clock.SetMode());
+  EXPECT_EQ(clock.TimeText(), "10:30:00");
+  EXPECT_EQ(clock.DateText(), "20/10/1998");
+
+  const SetOutcome again = clock.PressSet(Setter());
+  EXPECT_TRUE(clock.SetMode());
+  EXPECT_FALSE(again.resumeDisplay);
+  EXPECT_TRUE(calls.empty());
+}
+
+// After a cancelled set, a full one writes the texts shown by then, once. December is winter time,
+// so 11:45:20 becomes 10:45:20.
+TEST_F(ClockZone, SetAfterACancelledOneWritesTheNewTexts) {
+  ClockModel clock;
+  clock.Show("10:30:00", "20/10/1998");
+  clock.PressSet(Setter());
+  clock.LeaveSetMode();
+
+  clock.Show("11:45:20", "20/12/1998");
+  clock.PressSet(Setter());
+  clock.PressSet(Setter());
+  EXPECT_FALSE(clock.SetMode());
+  EXPECT_EQ(calls, std::vector<std::int64_t>{Utc(1998, 12, 20, 10, 45, 20)});
+}
+
 TEST_F(ClockZone, TwoDigitYearsCountFrom1900) {
   ClockModel clock;
   // "98" is read as 1998. December is winter time, so 10:30:15 becomes 09:30:15.
